The selector tests write out their input by hand. The item and selector tags are concatenated around square() in threeStates, in the transparent-colour test and in two isStateful cases, and the cross-fade test fills its state list through one tAttrValue that it clears and reuses between items. The states and colours that matter are hard to pick out, and a misplaced tag is easy to write. Make these inputs state just the condition and the colour or drawable of each item. The checks stay as they are, and the XML may differ only in whitespace inside tags.

The XML in these tests follows one pattern: a selector element around items, each holding the vector that square() returns. That pattern is spelled out separately in threeStates, in the transparent-colour test and in two rows of the isStateful table. In the transparent-colour test the closing tag of one item is glued to the opening tag of the next inside a string literal, "</item><item>". A reader has to match the tags before seeing that the only real information is a condition and a colour.

The cross-fade test has the same problem in another form. It builds an AttrStateList from a single tAttrValue: setObject with pressed, addItem, clear, setObject with normal, addItem. The clear() call exists only because the variable is reused, and it says nothing about the fade. What matters is that pressed belongs to the Pressed mask and normal to mask 0.

I want one small function per level of the structure. item() takes a colour and an optional condition and returns one item element. selectorXml() wraps the finished items and takes optional attributes for the selector element. threeStates keeps its signature and passes its attrs on, so its callers need no change. For state lists, addDrawable() takes the list, a drawable and a mask, and uses a tAttrValue of its own for every item.

A table-driven builder that takes a vector of condition and colour pairs would also work, but it needs another type, and string concatenation already reads well for two or three items. Having the cross-fade test go through XML is not an option, because it needs its own recordingDrawable objects in the list so that it can read the alphas they were drawn with. That is why the XML functions and addDrawable() remain separate.

The generated text is almost the same as before. For threeStates() the text starts with "<selector ><item state_pressed=\"true\">" both now and afterwards, since the space before attrs is already there when attrs is empty. The last item changes from "<item>" to "<item >", because item() always puts a space before the condition. For the transparent-colour test the start changes from "<selector><item state_pressed=\"true\">" to "<selector ><item state_pressed=\"true\">". Whitespace before the closing bracket of a start tag is legal XML, and threeStates() already relies on it for the selector element. The one visible effect is that a failing isStateful check, or a failing check in selector(), prints its XML with that extra space.

Order has to be preserved, because a state list answers with the first item whose mask fits. In threeStates the items stay pressed, hovered, unconditional, and in the cross-fade list the Pressed item still goes in before the one with mask 0. The arguments of item() are colour first and condition second, so that an unconditional item needs only its colour, as in item("#0000ff"). I leave the "<selector/>" row alone: it is the self-closing form of an empty selector, and selectorXml() would turn it into a pair of tags.

Object lifetime needs a short look too. At present the shared value keeps a reference on normal until the test ends, whereas its reference on pressed goes at clear(). With addDrawable() both temporary references go as soon as the function returns. That is safe, because addItem takes the value by const reference and the list stores its own tStateListItem, whose value holds a reference, and because the test itself holds both drawables in tObjectRef variables. A fresh tAttrValue per item also means that no unit or flag can carry over from the previous item, as clear() leaves those in place.

No new test is needed, since the existing checks already pin down the result. The isStateful table still expects false for a single plain blue item and true for the item with the #cs colour when asked about Pressed, and the transparent-colour test still expects a pixel of 0 after setState(Pressed). The cross-fade test goes on setting both durations to 400 on the selector made from the list. If one of the new functions dropped a condition or swapped two items, these expectations would probably be the first to fail.

@@ -37,12 +37,25 @@
         + color + "\" pathData=\"M0,0 H1 V1 H0 Z\"/></vector>";
 }
 
+// One selector item that shows a square of the given colour. `condition` is its state attribute as
+// written in XML; without one the item fits any state.
+std::string item(const char* color, const char* condition = "")
+{
+    return std::string("<item ") + condition + ">" + square(color) + "</item>";
+}
+
+// The items are tried in the order in which they are written.
+std::string selectorXml(const std::string& items, const char* attrs = "")
+{
+    return std::string("<selector ") + attrs + ">" + items + "</selector>";
+}
+
 // pressed -> red, hovered -> green, anything else -> blue
 std::string threeStates(const char* attrs = "")
 {
-    return std::string("<selector ") + attrs + "><item state_pressed=\"true\">" + square("#ff0000") + "</item>"
-        + "<item state_hovered=\"true\">" + square("#00ff00") + "</item>" + "<item>" + square("#0000ff")
-        + "</item></selector>";
+    const std::string items = item("#ff0000", "state_pressed=\"true\"") + item("#00ff00", "state_hovered=\"true\"")
+        + item("#0000ff");
+    return selectorXml(items, attrs);
 }
 
 tObjectRef<SelectorDrawable> selector(const std::string& xml)
@@ -50,6 +63,15 @@
     tObjectRef<kelm::Drawable> d = drawtest::fromXml(xml.c_str(), plainContext());
     EXPECT_TRUE(d && d->isKindOf(kelm::CLASSID_SELECTORDRAWABLE)) << xml;
     return tObjectRef<SelectorDrawable>(static_cast<SelectorDrawable*>(d.get()));
+}
+
+// For lists of drawables that a test makes itself instead of reading them from XML. The list keeps
+// a reference of its own on the drawable.
+void addDrawable(kelm::AttrStateList& list, kelm::Drawable* drawable, kelm::tControlStatesMask mask)
+{
+    kelm::tAttrValue value;
+    value.setObject(drawable);
+    list.addItem(value, mask);
 }
 
 // Draws on a fresh device each time, so nothing is left from an earlier state and a result of 0
@@ -145,12 +167,8 @@
     jumpingClock clock;
     tObjectRef<recordingDrawable> normal(new recordingDrawable()), pressed(new recordingDrawable());
     kelm::AttrStateList list;
-    kelm::tAttrValue value;
-    value.setObject(pressed.get());
-    list.addItem(value, Pressed);
-    value.clear();
-    value.setObject(normal.get());
-    list.addItem(value, 0);
+    addDrawable(list, pressed.get(), Pressed);
+    addDrawable(list, normal.get(), 0);
     tObjectRef<kelm::Drawable> made(SelectorDrawable::fromStateList(list));
     auto* d = static_cast<SelectorDrawable*>(made.get());
     d->shareData()->enterFadeDuration = 400;
@@ -235,8 +253,7 @@
 TEST(SelectorDrawable, transparentColourItemIsStillActive)
 {
     tObjectRef<SelectorDrawable> d
-        = selector("<selector><item state_pressed=\"true\">" + square("#00000000") + "</item><item>"
-            + square("#0000ff") + "</item></selector>");
+        = selector(selectorXml(item("#00000000", "state_pressed=\"true\"") + item("#0000ff")));
     d->setState(Pressed);
     EXPECT_EQ(drawnColor(d.get()), 0u);
     // The pixel would be 0 with no item chosen too, so only the current drawable tells the cases
@@ -269,9 +286,9 @@
         { threeStates(), Pressed, true },
         { threeStates(), Hovered, true },
         { threeStates(), kelm::stateOnBits(kelm::STATE_CHECKED), false },
-        { "<selector><item>" + square("#0000ff") + "</item></selector>", Pressed, false },
+        { selectorXml(item("#0000ff")), Pressed, false },
         // one item whose drawable changes with the state
-        { "<selector><item>" + square("#cs{pressed:#ff0000;default:#0000ff}") + "</item></selector>", Pressed, true },
+        { selectorXml(item("#cs{pressed:#ff0000;default:#0000ff}")), Pressed, true },
         { "<selector/>", Pressed, false },
     };
     for (const Case& c : cases) {
